The search-script tests claim that a wrong field or a swapped order shows up in the compared output, but the sample flags repeat 0 and 1. A generated line that takes its value from the wrong flag can therefore still match. Several checks also look for a single fragment and would miss a setting leaking into another line. We want tests showing that each numeric block option and each font group changes its own line alone in JavaScript, ASP and PHP. The class-name, colour and ASP page-size checks should be equally strict, and the comments should state truthfully what the samples can prove.

The comment above sampleSettings says that every option gets a distinct value, so that a wrong field shows up in the compared output. The assignments do not support that claim. NumberSearchResult, OutputResultTitle, OutputResultUrl and OutputFileSize are all 1, while OutputResultText and OutputResultInfo are both 0. A flag has only two useful values, so no single sample can keep this many flags apart.

A concrete mistake shows the consequence. Suppose the writer fills the OutPutResultUrl line from OutputResultTitle. With the sample values, both fields are 1, so the line reads OutPutResultUrl=1 whether the right field or the wrong one is used. Any comparison against text made from that sample passes, even a comparison of the whole file.

The second weakness lies in the checks that vary one setting and then search for a fragment. The colour loop only asks whether the output contains the arrHitTextFont text with the expected colour. The class loop asks for the start of the arrResultTextFont array and stops after the size. Neither would notice the same change appearing in another array as well, and the class loop does not look at the face, the colour or the last items of its own array.

One remedy would be to choose better sample values, such as 5 for one flag and 6 for another. I decide against it because those are not values a project stores for a 0 or 1 option, and the tests would then lean on the writer accepting nonsense. It would also mean rewriting expected texts that are useful as realistic examples of the output.

Instead, I vary one setting at a time and compare the new script with the script made just before. If exactly one field has changed, the set of changed lines says which line that field feeds. Shared values in the sample no longer matter, because the unchanged fields cancel out between the two scripts.

The helper for this is changedLines. It splits both texts at the line feed and returns the lines of the second text that differ, each with its line end restored. The result is a plain QByteArray that can be compared with text passed through crlf. It also expects both texts to have the same number of lines, because comparing by position means nothing once a line has appeared or disappeared. I return the lines rather than a count, so a failure prints the line that moved.

EachOptionChangesOnlyItsOwnLine holds the numeric options in a table of member pointers, new values and complete expected lines. For the mistake above, the case sets OutputResultUrl to 0 and expects OutPutResultUrl=0 with its comment and nothing else. The faulty writer would still write 1, so the changed text would be empty and the check would fail. The case for OutputResultTitle would fail too, because two lines would move.

A table like this can rot quietly: if someone later gives the sample the same value as a case, that case changes nothing. The test therefore asserts that the new value differs from the sample before it assigns it. The new values stay within the choices that the generated comments list for an option, and the two plain quantities, the page size and the text length, use ordinary numbers.

The same table serves the three script types. PHP puts a dollar sign before the variable, which the expected line adds for type 2. OutputWindowType and OutPutNewWindowOpenMode are written for JavaScript alone, so for ASP and PHP the expected change is empty. That is worth stating as a check, since it pins down that these two options have no effect on those scripts.

The fonts need a slightly different treatment, because one group fills one array with several items. EachFontGroupReachesOnlyItsOwnArray changes the group as a whole. The format flag and the last item are inverted, the shape moves on by one modulo 4, and the size, face and colour become 6, Georgia and 0x332211. Red sits in the lowest byte, so that colour must be written as #112233. The class name is expected only when the new format flag is 1, which is the rule the class loop already states.

The colour test keeps its cases and gains a base script. For 32768 the present check is satisfied by finding the array with #008000 anywhere in the output. The new check requires the complete arrHitTextFont line to be the only difference from the base. None of the listed colours may equal the colour the sample gives that font, or the difference would be empty; the sample uses 0x123456 there, which is not among the cases.

The class loop works the same way. With specify 1 and noFormat 1, the expected line becomes the whole array: "cls", 1, size 2, Arial, 0, #000000 and 0. With specify 1 and noFormat 2, the class is empty and the second item is 2. All four cases set the face to Arial, where the sample probably still has another face, so the line always differs from the base and each case really tests something.

ASP with database search on, as in the Access case, is the one setup here where an option legitimately reaches two lines. The page size is written in the block and again as a server variable, so I change it from 15 to 20 there and expect exactly those two lines, in that order. I then set it back to 15, because the check after it still looks for the server line with 15.

The comments have to follow. The one above sampleSettings now promises only what the texts and font groups can show, and a short remark beside the flags points to the test that tells them apart. The opening description explains how varied settings are compared. The helper needs QByteArrayList, so I include its header directly. The only checks I replace are the two fragment searches, and in both cases the full line now expected contains the old fragment.

@@ -4,7 +4,9 @@
  * script sources, opens the output for appending, opens the first source itself, and then calls
  * WriteSearchScriptFile. The settings come from sampleSettings, so each generated line can be
  * traced to one settings field. Expected texts are written with "\n" and passed through crlf
- * before comparing. Messages sent through BuildReport are collected, so tests can require none, or
+ * before comparing. Where a test varies one setting, changedLines picks the lines that differ from
+ * the script made before, so a setting that reaches any other line fails the test. Messages sent
+ * through BuildReport are collected, so tests can require none, or
  * one exact text on failure, while ConvertExcludedWords and IsNoSpaceCharset are also checked on
  * their own.
  */
@@ -14,6 +16,7 @@
 #include "support/TempHome.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -36,8 +39,26 @@
     return text.replace("\n", "\r\n");
 }
 
-// Gives every option a distinct value, and each font a different flag, size, face and colour, so a
-// wrong field or a swapped order shows up in the compared output. ScriptType indexes the folder
+// The lines of script that differ from the line at the same place in base, each with its line end.
+// Both must have the same number of lines, since a line more or less would shift all that follow.
+QByteArray changedLines(const QByteArray &base, const QByteArray &script)
+{
+    const QByteArrayList before = base.split('\n');
+    const QByteArrayList after = script.split('\n');
+    EXPECT_EQ(before.size(), after.size());
+    QByteArray changed;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) {
+            changed += after[i];
+            changed += '\n';
+        }
+    }
+    return changed;
+}
+
+// Gives each text option a distinct value and each font group a different combination of values, so
+// a wrong text, a wrong font or a swapped order shows up in the compared output. Numeric options
+// repeat values and are told apart by changing one at a time. ScriptType indexes the folder
 // names in generate, so it must be 0, 1 or 2 (JS, ASP, PHP).
 SearchScriptSettings sampleSettings(int scriptType)
 {
@@ -65,6 +86,8 @@
     s.NumberSearchResult = 1;
     s.OutputMaxCharsPerResultText = 250;
     s.OutputResultTitle = 1;
+    // Flags can only repeat 0 and 1, so a line written from a neighbour's field may look right with
+    // this sample; EachOptionChangesOnlyItsOwnLine tells them apart.
     s.OutputResultText = 0;
     s.OutputResultUrl = 1;
     s.OutputResultInfo = 0;
@@ -304,6 +327,14 @@
 Set rs = db
 %>)"));
 
+    // The page size reaches the block and the server variable, and no other line.
+    const QByteArray access = f.generate(s);
+    s.OutputItemsPerPage = 20;
+    EXPECT_EQ(changedLines(access, f.generate(s)),
+        crlf("ItemsPerPage=20; //Display how many items of search result on per page\n"
+             "   ItemsPerPage=20\n"));
+    s.OutputItemsPerPage = 15;
+
     // ASP has no MySQL search: the page size lines follow the database flag alone.
     s.DatabaseType = 1;
     const QByteArray mysql = f.generate(s);
@@ -389,6 +420,94 @@
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
+// Changes one numeric option at a time, so a line written from another option's field is caught
+// even where the sample gives both options the same value.
+TEST(SearchScriptFile, EachOptionChangesOnlyItsOwnLine)
+{
+    using S = SearchScriptSettings;
+    const struct
+    {
+        int S::*option;
+        int value;
+        const char *line;
+        bool javaScriptOnly = false;
+    } cases[] = {
+        { &S::MatchingStrategy, 1,
+            "MatchingStrategy=1; //0:Use all words,1:Use any words,2:Use exact phrase" },
+        { &S::SearchStrategy, 3,
+            "SearchStrategy=3; //0:search all text,1:Search title,2:Search keywords,"
+            "3:Search description,4:Search File name" },
+        { &S::OutputItemsPerPage, 20,
+            "ItemsPerPage=20; //Display how many items of search result on per page" },
+        { &S::MatchCaseSensitive, 0,
+            "MatchCaseSensitive=0; //0:Not case sensitive,1:case sensitive" },
+        { &S::OutputWindowType, 2,
+            "OutPutWindowType=2; //0:same window,1:new window,2:use frame,3:use iframe", true },
+        { &S::OutPutNewWindowOpenMode, 0,
+            "OutPutNewWindowOpenMode=0; //0:Always open new window,1:Reuse the window opened",
+            true },
+        { &S::ChangeLinkCaseProp, 1,
+            "ChangeLinkCaseProp=1; //0:Unchanged,1:to lower case,2:to upper case" },
+        { &S::NumberSearchResult, 0, "NumberSearchResult=0; //0:Not display,1:Display number" },
+        { &S::OutputMaxCharsPerResultText, 300,
+            "OutputMaxCharsPerResultText=300; //how many characters of search result text will be "
+            "output, default value: 200" },
+        { &S::OutputResultTitle, 0, "OutPutResultTitle=0; //0: not output,1: output" },
+        { &S::OutputResultText, 1, "OutPutResultText=1; //0: not output,1: output" },
+        { &S::OutputResultUrl, 0, "OutPutResultUrl=0; //0: not output,1: output" },
+        { &S::OutputResultInfo, 1, "OutPutResultInfo=1; //0: not output,1: output" },
+        { &S::OutputFileSize, 0, "OutputFileSize=0; //0: not output,1: output" },
+        { &S::OutputFileDate, 1, "OutputFileDate=1; //0: not output,1: output" },
+        { &S::NoHorizLine, 0, "NoHorizLine=0; //0: has Horizontal lines,1: no" },
+        { &S::NoPoweredBy, 1, "NoPoweredBy=1; //0: has Powered By info,1: no" },
+    };
+    ScriptFolder f;
+    for (const int type : { 0, 1, 2 }) {
+        const SearchScriptSettings sample = sampleSettings(type);
+        const QByteArray base = f.generate(sample);
+        for (const auto &c : cases) {
+            SearchScriptSettings s = sample;
+            // A value the sample already holds would change nothing and test nothing.
+            ASSERT_NE(s.*c.option, c.value) << c.line;
+            s.*c.option = c.value;
+            // The new-window options have no line in the ASP and PHP blocks.
+            QByteArray expected;
+            if (type == 0 || !c.javaScriptOnly)
+                expected = crlf(QByteArray(type == 2 ? "$" : "") + c.line + "\n");
+            EXPECT_EQ(changedLines(base, f.generate(s)), expected) << type << ": " << c.line;
+        }
+    }
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+// Replaces one font group at a time; every item written must come from that group.
+TEST(SearchScriptFile, EachFontGroupReachesOnlyItsOwnArray)
+{
+    // In the order of ResultFontGroup.
+    const char *const arrays[ResultFontCount] = { "arrResultTitleFont", "arrResultTextFont",
+        "arrResultUrlFont", "arrResultInfoFont", "arrHitTitleFont", "arrHitTextFont" };
+    ScriptFolder f;
+    for (const int type : { 0, 1, 2 }) {
+        const bool php = type == 2;
+        const SearchScriptSettings sample = sampleSettings(type);
+        const QByteArray base = f.generate(sample);
+        for (int group = 0; group < ResultFontCount; ++group) {
+            SearchScriptSettings s = sample;
+            ResultFont &font = s.fonts[group];
+            // Size, face and colour are used by no group of the sample; the rest differs from the
+            // group's own sample value.
+            font = { 1, "other", 1 - font.NoFormat, 6, "Georgia", (font.Shape + 1) % 4, 0x332211,
+                1 - font.Underline };
+            const QByteArray expected = QByteArray(php ? "$" : "") + arrays[group]
+                + (php ? "=array(\"" : "=new Array(\"") + (font.NoFormat == 1 ? "other" : "")
+                + "\"," + QByteArray::number(font.NoFormat) + ",'6','Georgia',"
+                + QByteArray::number(font.Shape) + ",'#112233',"
+                + QByteArray::number(font.Underline) + ");\r\n";
+            EXPECT_EQ(changedLines(base, f.generate(s)), expected) << type << ": " << group;
+        }
+    }
+}
+
 TEST(SearchScriptFile, BlockValuesFollowTheirOptions)
 {
     ScriptFolder f;
@@ -453,10 +572,12 @@
     } classes[] = { { 1, 1, "\"cls\"" }, { 0, 1, "\"\"" }, { 1, 0, "\"\"" }, { 1, 2, "\"\"" } };
     // Only specify 1 with noFormat 1 writes "cls", and a noFormat of 2 counts as unchosen. The
     // second array item is the noFormat value itself, whichever it is.
+    const QByteArray sampleFont = f.generate(s);
     for (const auto &c : classes) {
         s.fonts[FontResultText] = { c.specify, "cls", c.noFormat, 2, "Arial", 0, 0, 0 };
-        EXPECT_TRUE(f.generate(s).contains(QByteArray("\r\narrResultTextFont=new Array(")
-            + c.written + ',' + QByteArray::number(c.noFormat) + ",'2',"))
+        const QByteArray expected = QByteArray("arrResultTextFont=new Array(") + c.written + ','
+            + QByteArray::number(c.noFormat) + ",'2','Arial',0,'#000000',0);\r\n";
+        EXPECT_EQ(changedLines(sampleFont, f.generate(s)), expected)
             << c.specify << " " << c.noFormat;
     }
 }
@@ -475,11 +596,14 @@
         { 0, "#000000" }, { 0x00ffffff, "#ffffff" }, { 0x010a0b0c, "#0c0b0a" } };
     // 0x010a0b0c gives "#0c0b0a": the bytes 0c, 0b and 0a are read from the low end, and the top
     // byte 01 is dropped.
+    // The sample's own colour, 0x123456, is none of the cases, so each case changes the line.
+    const QByteArray base = f.generate(s);
     for (const auto &c : cases) {
         s.fonts[FontHitText].Color = c.color;
-        EXPECT_TRUE(f.generate(s).contains(
-            QByteArray("arrHitTextFont=new Array(\"\",0,'2','Courier New',2,'") + c.written
-            + "',0);\r\n"))
+        const QByteArray expected
+            = QByteArray("arrHitTextFont=new Array(\"\",0,'2','Courier New',2,'") + c.written
+            + "',0);\r\n";
+        EXPECT_EQ(changedLines(base, f.generate(s)), expected)
             << c.color;
     }
 }
